Rework how the simulated FM radio answers its 0x86 requests. Today the identifier request is built, delayed and sent in the service callback, while the self-test, register read and register write go through `fm_answer`. The rules for answering, staying silent and waiting are therefore split over two places, and most service numbers are bare literals. All four services should be answered in one place, which also settles each answer's delay, and the numbers should have names. What the phone sends, when it sends it, and which requests stay unanswered must not change.

The callback registered for type 0x05, command 0x86 has two paths today. If `request.data[1]` equals `identifier_service`, it fetches `PeripheralIdentifiers`, returns when `fm_radio` is empty, builds six bytes by hand and schedules the reply after `fm_radio_delay`. Any other service number goes to `fm_answer`, and a non-empty result is sent after `radio.answer_delay`. So there are two `p.later` calls, two ways of building a 32-bit answer and two ways of staying silent for one radio.

The cause is the signature of `fm_answer`. It takes only an `FmRadioModel` and the request and returns only bytes, so it can reach neither the identity model nor say how long an answer takes. The identifier needs both, because its value and its delay belong to `PeripheralIdentifiers`, and that is why it ended up in the callback. The long comment above `identifier_service` mostly explains this split, and it sits on a constant that has little to do with most of what it says.

I therefore let `fm_answer` take the `Phone` and return an optional `FmAnswer`, which holds a delay and the frame's data. The delay starts as `radio.answer_delay`, and the identifier case replaces it with `ids.fm_radio_delay`. The callback is left with three jobs: check that the request has at least two bytes, return if there is no answer, and schedule the answer. I use `std::nullopt` for silence instead of an empty vector, so that an unanswered request is a state of its own and not a special value of the bytes.

The smaller alternative is to pass the identifier model into `fm_answer` as a second parameter and keep returning a vector. That still leaves the callback choosing between two delays by service number, so the branch I want to remove would survive. Sending from inside `fm_answer` would also work, but then every case would have to schedule its own reply. Returning the delay with the data keeps the function's result a plain value and leaves one `p.later` call for the radio.

The service numbers need names as well. Only 0x02 has one now, while 1, 3 and 4 appear as bare case labels. With all four cases in the same switch, mixing one named label with three literals would read badly, so I define the four constants together. Their values stay 0x01 to 0x04, and a number outside that range still reaches the default case and gets no answer.

The write answer becomes simpler at the same time. It currently pushes the low byte of `write_status`, then the high byte, then two zeros. Those are the four little-endian bytes of the status widened to 32 bits, which is the order `put_u32` writes, and `add_u32` already wraps `put_u32` for the self-test result. One call to `add_u32` with `radio.write_status` can replace the four pushes. I still have to check that `add_u32` sizes the vector to six bytes before it writes at `answer[2]`, because the write answer relies on that just as the self-test does.

Take the request 86 02 with the default models. Under the present lines the callback builds 86 02 02 10 00 00 from the identifier 0x00001002 and replies through `p.later` with the default delay of 120 ms. Under the new lines the identifier case sets the delay to the same 120 ms and passes 0x00001002 to `add_u32`, which gives the same six bytes. If `fm_radio` is empty, the old path returns from the callback, and the new one returns `std::nullopt`, on which the callback returns too.

For a write, suppose `write_status` is 0x0102 and the request is 86 04 followed by five register bytes. Both versions skip the block guarded by `radio.write_status == 0`, so `writes` does not grow, and both answer 86 04 02 01 00 00 after `answer_delay`, 5 ms by default. A write request of only six bytes fails the `size() < 7` check before that block, so it changes no registers and gets no answer either way. An accepted write still takes effect while `fm_answer` runs, before anything is scheduled, so the comment about only the answer being delayed remains true.

Two details deserve care. The identifier request now also calls `p.state<FmRadioModel>()`, which creates the model on first use. That is harmless, because it only makes the default object that a later request or test would have made anyway. The data is captured by value in the scheduled lambda, since the local `answer` is gone by the time the reply runs. I also include `<algorithm>` for the existing `std::copy`, along with `<optional>` and `<vector>`, so that the file does not depend on other headers for them.

A test should pin the bytes and the delay of the identifier with `fm_radio_delay` and `answer_delay` set to clearly different values, since mixing up the two delays is the most likely mistake here. It should also cover an empty `fm_radio`, a write with a nonzero status whose two bytes differ, a write that is one byte short, and an unknown service number such as 5. The USB check under 0x87 has its own `serve` call and needs nothing from this work.

@@ -8,23 +8,37 @@
 #include "sim/phone.h"
 #include "sim/services/info/info_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using qvx::sim::FmRadioModel;
 using qvx::sim::Frame;
 using qvx::sim::Phone;
+using qvx::sim::Time;
 using qvx::sim::UsbModel;
 
-// Answers the radio's and the USB check's requests from their models. The identifier request is
-// handled in the service callback, because its value and delay belong to the identity model; the
-// radio's other services go through fm_answer, whose result is sent after the radio's own delay. A
-// register write changes the shared FmRadioModel, and later reads derive the PLL word and level
-// from it.
+// The radio's services, by the number that follows 0x86 in a request.
+constexpr uint8_t self_test_service = 0x01;
 constexpr uint8_t identifier_service = 0x02;
+constexpr uint8_t read_registers_service = 0x03;
+constexpr uint8_t write_registers_service = 0x04;
 
-// Builds the whole answer, or returns an empty vector when the request is to stay unanswered. The
+// One answer of the radio: the frame's data, and how long the radio takes to give it.
+struct FmAnswer {
+    Time delay = 0;
+    std::vector<uint8_t> data;
+};
+
+// Builds the whole answer, or returns nullopt when the request is to stay unanswered. The
+// identifier and its delay belong to the identity model, the other services to the FmRadioModel:
+// a register write changes it at once, and later reads derive the PLL word and level from it. The
 // caller must have checked that the request holds at least two bytes.
-std::vector<uint8_t> fm_answer(FmRadioModel &radio, const Frame &request) {
+std::optional<FmAnswer> fm_answer(Phone &p, const Frame &request) {
+    auto &radio = p.state<FmRadioModel>();
+    Time delay = radio.answer_delay;
     const uint8_t service = request.data[1];
     std::vector<uint8_t> answer{0x86, service};
     auto add_u32 = [&answer](uint32_t v) {
@@ -32,8 +46,15 @@
         qvx::put_u32(&answer[2], v);
     };
     switch (service) {
-    case 1: add_u32(radio.self_test_result); break;
-    case 3: {
+    case self_test_service: add_u32(radio.self_test_result); break;
+    case identifier_service: {
+        const auto &ids = p.state<qvx::sim::info::PeripheralIdentifiers>();
+        if (!ids.fm_radio) return std::nullopt;
+        delay = ids.fm_radio_delay;
+        add_u32(*ids.fm_radio);
+        break;
+    }
+    case read_registers_service: {
         // Example: written bytes 0x2E 0xBE with bit 4 set in the third tune to about 97.8 MHz,
         // heard at level 7 by default. The registers then read back as 6E BE 00 77 00, with the
         // default flag bits and IF counter.
@@ -45,22 +66,19 @@
         answer.push_back(0x00);
         break;
     }
-    case 4:
-        if (request.data.size() < 7) return {};
+    case write_registers_service:
+        if (request.data.size() < 7) return std::nullopt;
         // A configured nonzero status refuses the write: the registers and the write log stay as
         // they were, but the status is still answered.
         if (radio.write_status == 0) {
             std::copy(request.data.begin() + 2, request.data.begin() + 7, radio.registers.begin());
             radio.writes.push_back(radio.registers);
         }
-        answer.push_back(static_cast<uint8_t>(radio.write_status));
-        answer.push_back(static_cast<uint8_t>(radio.write_status >> 8));
-        answer.push_back(0x00);
-        answer.push_back(0x00);
+        add_u32(radio.write_status);
         break;
-    default: return {};
+    default: return std::nullopt;
     }
-    return answer;
+    return FmAnswer{delay, answer};
 }
 
 } // namespace
@@ -68,20 +86,11 @@
 QVX_SIM_SERVICE(fm_radio_service) {
     phone.serve(0x05, 0x86, [](Phone &p, const Frame &request) {
         if (request.data.size() < 2) return;
-        if (request.data[1] == identifier_service) {
-            const auto &ids = p.state<qvx::sim::info::PeripheralIdentifiers>();
-            if (!ids.fm_radio) return;
-            std::vector<uint8_t> answer{0x86, identifier_service, 0, 0, 0, 0};
-            qvx::put_u32(&answer[2], *ids.fm_radio);
-            p.later(ids.fm_radio_delay, [&p, answer] { p.reply(0x05, answer); });
-            return;
-        }
-        auto &radio = p.state<FmRadioModel>();
-        auto answer = fm_answer(radio, request);
-        if (answer.empty()) return;
+        const auto answer = fm_answer(p, request);
+        if (!answer) return;
         // Only the answer is delayed; a register write has already taken effect when this is
         // scheduled.
-        p.later(radio.answer_delay, [&p, answer] { p.reply(0x05, answer); });
+        p.later(answer->delay, [&p, data = answer->data] { p.reply(0x05, data); });
     });
     phone.serve(0x05, 0x87, [](Phone &p, const Frame &request) {
         if (request.data.size() < 2 || request.data[1] != 0x01) return;
